The cdimage.dll benchmarks can only measure the library that the build ships. To compare two builds of the plugin, someone has to overwrite the shipped file between runs, and it is easy to lose track of which build gave which figures.

Let a benchmark be started with `--dll=<library>`, before or after the folder and the run count, to measure that file instead. The output should then name the library that was loaded. A mistyped option should give the usage line, which should mention the new option. Without the option, results and output stay as they are.

`LoadCdImage` decides by itself what gets measured. Its first statement asks `ShippedPath` for `cdimage.dll`, and nothing from the command line reaches it. `CdBenchStart` reads the folder from `argv[1]` and the run count from `argv[2]`, and it looks at no other argument. A benchmark can therefore be pointed at other images, but not at another build of the plugin.

The gap matters because these programs exist to compare figures. The most natural comparison after changing the plugin is the old build against the new one, on the same images and with the same benchmark program. Today that means replacing the shipped file between two runs, and nothing in the start code says which build was in place.

The present argument handling also hides the attempt. Suppose `pbp_bench`, which passes 5 as its default run count, is started with `C:\img --dll=old\cdimage.dll`. The second argument goes through `atoi`, which gives 0, and `std::max` raises that to 1. The program then does one run of the shipped library and reports no problem. If the run count 3 stands between the folder and the option, the option is the fourth element of `argv` and is simply ignored.

I considered an environment variable, which would leave the argument handling alone. It would stay set in a shell and silently affect later runs, which is the kind of mix-up I want to remove. A third positional argument would be simple too, but it would force people to state a run count just to name a library. A named option avoids both problems, and the form with an equals sign keeps the name and its value in one `argv` element.

So I separate reading the command line from acting on it. A small struct, `BenchArguments`, holds the folder, the run count and the library as they were given, and `ReadArguments` fills it. Arguments without a leading `--` keep their meaning by order: the first is the folder, the second is the run count, and any further ones are still passed over. Options can then stand anywhere. With the first example above, `runs` is now 5, because the option no longer takes the place of the run count.

An argument that starts with `--` but is not `--dll=` followed by a value makes `ReadArguments` return false, and `CdBenchStart` prints the usage and returns 2, as it does for a missing folder. I want this strictness because a typing error such as `--dl=old\cdimage.dll` would otherwise measure the shipped library under a wrong assumption. An empty value is refused for the same reason. If the option is given twice, the last one wins, which is common for command lines.

The strictness has a small cost. A folder whose name begins with `--` is now taken for an option, so it has to be written with a prefix such as `.\`. The documented arguments are only the folder and the run count, so I don't expect a benchmark to read extra arguments of its own, but it is worth checking that no script passes something starting with `--`.

The path needs care before it reaches `LoadLibraryA`. A bare file name goes through the system's library search, which begins with the program's own directory. If someone types `--dll=cdimage.dll` and means the file in the current directory, a copy beside the program could be loaded in its place. `FullPath` therefore runs the value through `GetFullPathNameA` first. From the current directory `D:\kova`, the value `old\cdimage.dll` becomes `D:\kova\old\cdimage.dll`, and a bare `cdimage.dll` becomes `D:\kova\cdimage.dll`. The same call turns forward slashes into backslashes, which `LoadLibraryA` needs in a path.

`GetFullPathNameA` returns 0 on failure, and it returns the size it needs when the buffer is too small. I treat any length that does not fit in the `MAX_PATH` buffer as a failure, so a cut path is never used. In that case `CdBenchStart` prints a line with the value that was given and returns 1, the code it already uses when the library does not load. I see no need to change how dependent libraries are searched for, since the plugin's builds are only meant to import libraries that belong to Windows.

`LoadCdImage` itself changes very little. It takes the path as a parameter and no longer builds it, and its message for a library that cannot be loaded already prints the path it tried, so it names the chosen file without further work. `CdBenchStart` picks the path, because it is the one that knows whether the option was given. `ShippedPath` is still the source when it was not.

After a successful load with the option, `CdBenchStart` prints `library=` and the full path. The benchmarks print their figures as name and value joined by an equals sign, so this line has the same shape, and a saved output says which build it belongs to. I print it only when the option is used, because a script that collects the figures may not expect another line. `cdimage_bench` takes the address space in use before it calls `CdBenchStart`, and one short line of output should hardly affect what it works out from that.

A test should pin down the argument handling more than the timing. With only a folder, the run count is the default and the shipped library loads with no extra line. With a folder and `0`, `runs` is still 1. The option should give the same result before the folder, between the folder and the run count, and after both. `--dll=` without a value, `--dl=x` and an option without any folder should all print the usage and return 2, while a path to a file that does not exist should return 1 after the line that names its full path.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The option that names the library to measure; its value follows in the same argument.
+const char DllOption[] = "--dll=";
+const size_t DllOptionLength = sizeof DllOption - 1;
+
+// A benchmark's command line as it was given; what is missing stays null.
+struct BenchArguments {
+    const char *folder = NULL;
+    const char *runs = NULL;
+    const char *dll = NULL;
+};
+
 // Holds the image that the next CD_Open will see; Open sets it, and ReadImageFile hands it to the
 // plugin through the host's readSetting.
 std::string ImagePath;
@@ -23,6 +34,40 @@
 {
     BufSet(out, KOVA_SETTING_SIZE, strcmp(key, "ImageFile") == 0 ? ImagePath.c_str() : "");
     return 0;
+}
+
+// Sorts the command line into args. The folder and the runs are known by their order and an option
+// by its leading "--", so an option may stand anywhere. False when the folder is missing, and for
+// an unknown option or one without a value, so that a mistyped option is not silently ignored.
+bool ReadArguments(int argc, char **argv, BenchArguments *args)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, "--", 2) != 0) {
+            // Whatever follows the runs is passed over.
+            if (!args->folder)
+                args->folder = arg;
+            else if (!args->runs)
+                args->runs = arg;
+        } else if (strncmp(arg, DllOption, DllOptionLength) == 0 && arg[DllOptionLength] != '\0') {
+            args->dll = arg + DllOptionLength;
+        } else {
+            return false;
+        }
+    }
+    return args->folder != NULL;
+}
+
+// Makes path absolute. LoadLibraryA searches for a bare file name, beginning with the program's own
+// directory, and could load another file than the one in the current directory.
+bool FullPath(const char *path, std::string *full)
+{
+    char buffer[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, NULL);
+    if (length == 0 || length >= sizeof buffer)
+        return false;
+    full->assign(buffer, length);
+    return true;
 }
 
 } // namespace
@@ -44,9 +89,8 @@
     return read(msf);
 }
 
-static bool LoadCdImage(CdPlugin *cd)
-{
-    std::string dll = ShippedPath("cdimage.dll");
+static bool LoadCdImage(CdPlugin *cd, const std::string &dll)
+{
     HMODULE lib = LoadLibraryA(dll.c_str());
     if (!lib) {
         printf("cannot load %s\n", dll.c_str());
@@ -70,16 +114,30 @@
 int CdBenchStart(int argc, char **argv, const char *program, int defaultRuns, std::string *dir, int *runs,
                  CdPlugin *cd)
 {
-    if (argc < 2) {
-        printf("usage: %s <folder> [runs]\n", program);
+    BenchArguments args;
+    if (!ReadArguments(argc, argv, &args)) {
+        printf("usage: %s <folder> [runs] [%s<library>]\n", program, DllOption);
         return 2;
     }
-    *dir = argv[1];
+    *dir = args.folder;
     // With the trailing backslash in place, callers can append file names to dir directly.
     if (dir->back() != '\\')
         *dir += '\\';
-    *runs = argc > 2 ? std::max(1, atoi(argv[2])) : defaultRuns;
-    return LoadCdImage(cd) ? 0 : 1;
+    *runs = args.runs ? std::max(1, atoi(args.runs)) : defaultRuns;
+
+    std::string dll;
+    if (!args.dll) {
+        dll = ShippedPath("cdimage.dll");
+    } else if (!FullPath(args.dll, &dll)) {
+        printf("cannot make a full path of %s\n", args.dll);
+        return 1;
+    }
+    if (!LoadCdImage(cd, dll))
+        return 1;
+    // Saved figures then tell which build they belong to; the shipped library needs no such line.
+    if (args.dll)
+        printf("library=%s\n", dll.c_str());
+    return 0;
 }
 
 bool ReadSectorImages(CdPlugin *cd, const std::string &image, int32_t sectors, std::vector<uint8_t> *images)
